The text check tests compare the word lists of only the first look-alike finding and the apostrophe finding. For mixed-script, invisible and rare-character findings, and for the second look-alike, they compare only the details text, so a wrong or empty word list would pass. Please have the tests check the words named by findings of all five kinds. They should also cover spellings and apostrophes that differ between two loaded texts, and check that the report for the planted words holds the findings' kinds and details line by line. The check itself stays as it is.

A `TextFinding` carries two results: `details`, the tab-separated fields for the report, and `words`, documented as the words the finding names, lower-cased. The tests treat the two unequally. `DetailsOf` collects the details of every finding of a kind, while `words` is read through `std::find_if`, which stops at the first match. Only the first look-alike finding and the apostrophe finding are looked up in this way.

The planted text shows what that leaves open. Its look-alike findings are two: `kadu` against the spelling with a Cyrillic a, and `xale` with three different apostrophes. Today `lookAlike->words` is compared with the two spellings of `kadu`, and that is all. If the second finding came back with an empty `words`, the comparisons on `words` in this test would still pass. I want the same input to yield a list of two lists, the second holding the three spellings of `xale`, so that an empty list there fails.

The simplest way to get this is a counterpart to `DetailsOf` that returns the `words` of every finding of a kind, in finding order. I could instead add more `std::find_if` searches, but each needs its own iterator and its own `ASSERT_NE`, and reaching a second finding of the same kind needs a further search from the first. Comparing a whole list of lists checks the number of findings, their order and their words in one expectation. It also replaces the two `ASSERT_NE` guards without loosening them, because a missing finding makes the lists unequal.

Another possibility is to compare complete `TextFinding` vectors, since the struct has a defaulted `operator==`. I decide against that for the planted text, because it also contains characters that occur only once or twice, and those probably produce rare-character findings. Spelling them all out would bury the four kinds that this test is about. Filtering by kind keeps each expectation readable and follows the pattern that `DetailsOf` already sets.

For the planted text the expected words follow from the field's documented meaning. A mixed-script finding names one word, so I expect one list with the Cyrillic spelling and one with the Greek and Latin word. An invisible-character finding also names one word, and the soft hyphen or zero-width space must remain inside it, because the word is the run of non-white-space characters as stored, only lower-cased. The apostrophe finding keeps its present expectation of three words, each once.

Rare characters get the same treatment in the test that already plants them. There the present expectation goes through `GetTextCheckText`, which shows only the details. The cluster `X` occurs in `Xaba` and `baXa`, and the report line gives `xaba baxa` as one field. The `words` field should hold these as two separate strings, and the new expectation says so. Running the two words together into one string would leave that report line unchanged, but it would fail the new check.

The second gap concerns texts that are consistent in themselves and disagree only with each other. This is probably the usual way that such problems arise, since two typists may use two keyboards. The header describes a check of the loaded texts, so the comparison has to span files. With `kadu kadu` in one file and `Kadu` plus the Cyrillic spelling in the other, I expect one look-alike finding with `kadu` at 3 and the mixed spelling at 1. The 3 pins two things: the counts add up over both files, and the capital K is folded before counting.

Apostrophes need a case of their own, because in the planted text the apostrophe variants all belong to the same word. There the apostrophe finding and a look-alike finding always appear together. With `xale'` twice in one file and `ndaw` with U+2019 once in the other, no word has two spellings, so the look-alike list must be empty. The apostrophe finding must still appear, with U+0027 at 2 and U+2019 at 1, and name both words. In both new cases the more frequent variant also comes first, so the expectations do not depend on whether variants are ordered by count or by first occurrence.

The report test currently checks the first line and searches for one passage further on, from the apostrophe line to the start of the invisible-character line. It never looks for the look-alike line. `GetTextCheckText` is documented as one line per finding, with the kind and then the details, so the expected text can be built from `CheckTexts` and `TextFindingKindName` and compared with the whole report. That catches a dropped, repeated or reordered line.

A report built from `TextFindingKindName` has one weakness: if a name changed, both sides would change together. The literal checks already in that test guard the names `mixed-script` and `apostrophes`, as well as `invisible`. I add a literal search for `look-alike` followed by `kadu` and its count of 1, and the rare-character test spells out its own name. The stored names are therefore still fixed by literal text.

I leave the program alone, and every present expectation is kept or made stronger. The one assumption to confirm by running the tests is that mixed-script, invisible and rare-character findings fill `words` as the header promises. If one of them does not, that is a fault in the check and no reason to weaken the expectation. Some literals must still be split after a hex escape when the next letter is a hexadecimal digit, as in `du` after the Cyrillic a, or the compiler would read the letter into the escape.

@@ -29,6 +29,16 @@
   return details;
 }
 
+using WordLists = std::vector<std::vector<std::string>>;
+
+// The words named by each finding of the kind, in the order of the findings.
+WordLists WordsOf(const std::vector<TextFinding>& findings, TextFindingKind kind) {
+  WordLists words;
+  for (const TextFinding& finding : findings)
+    if (finding.kind == kind) words.push_back(finding.words);
+  return words;
+}
+
 // A Cyrillic a (U+0430) in a Latin word, three apostrophes, a soft hyphen and a zero-width space.
 WordAnalysis PlantedWords() {
   WordAnalysis state =
@@ -57,23 +67,35 @@
             (std::vector<std::string>{"ndaw\xC2\xADndaw\tU+00AD\t1", "wax\xE2\x80\x8Bwax\tU+200B\t1"}));
   // The findings come by kind, in the report's order.
   for (size_t k = 1; k < findings.size(); ++k) EXPECT_LE(findings[k - 1].kind, findings[k].kind);
-  const auto lookAlike = std::find_if(findings.begin(), findings.end(),
-                                      [](const TextFinding& f) { return f.kind == TextFindingKind::kLookAlike; });
-  ASSERT_NE(lookAlike, findings.end());
-  EXPECT_EQ(lookAlike->words, (std::vector<std::string>{"kadu",
-                                                        "k\xD0\xB0"
-                                                        "du"}));
+  const std::string mixed =
+      "k\xD0\xB0"
+      "du";
+  EXPECT_EQ(WordsOf(findings, TextFindingKind::kMixedScript), (WordLists{{mixed},
+                                                                         {"\xCE\xB1\xCE\xB2"
+                                                                          "c"}}));
+  EXPECT_EQ(WordsOf(findings, TextFindingKind::kLookAlike),
+            (WordLists{{"kadu", mixed}, {"xale\xE2\x80\x99", "xale'", "xale\xCA\xBC"}}));
   // The apostrophes name every word holding one, once, in order of first occurrence.
-  const auto apostrophes = std::find_if(findings.begin(), findings.end(),
-                                        [](const TextFinding& f) { return f.kind == TextFindingKind::kApostrophes; });
-  ASSERT_NE(apostrophes, findings.end());
-  EXPECT_EQ(apostrophes->words, (std::vector<std::string>{"xale\xE2\x80\x99", "xale'", "xale\xCA\xBC"}));
+  EXPECT_EQ(WordsOf(findings, TextFindingKind::kApostrophes),
+            (WordLists{{"xale\xE2\x80\x99", "xale'", "xale\xCA\xBC"}}));
+  // The invisible character stays in the word named.
+  EXPECT_EQ(WordsOf(findings, TextFindingKind::kInvisible),
+            (WordLists{{"ndaw\xC2\xADndaw"}, {"wax\xE2\x80\x8Bwax"}}));
 }
 
 TEST(CheckTexts, OneApostropheKindAloneAndCleanWordsGiveNothing) {
   const std::vector<TextFinding> findings =
       CheckTexts(Texts({{"xale' xale' xale' ak ak ak", "ak xale' ak"}, {"xale' ak"}}));
   EXPECT_EQ(findings, std::vector<TextFinding>());
+}
+
+TEST(CheckTexts, ApostrophesOfDifferentWordsInDifferentTextsAreMixed) {
+  // No word has two spellings, yet the texts together hold two apostrophes.
+  const std::vector<TextFinding> findings = CheckTexts(Texts({{"xale' xale'"}, {"ndaw\xE2\x80\x99 ak"}}));
+  EXPECT_EQ(DetailsOf(findings, TextFindingKind::kLookAlike), std::vector<std::string>());
+  EXPECT_EQ(DetailsOf(findings, TextFindingKind::kApostrophes),
+            (std::vector<std::string>{"U+0027\t2\tU+2019\t1"}));
+  EXPECT_EQ(WordsOf(findings, TextFindingKind::kApostrophes), (WordLists{{"xale'", "ndaw\xE2\x80\x99"}}));
 }
 
 TEST(CheckTexts, RareClustersOfTheInventoryWithTheWordsHoldingThem) {
@@ -83,11 +105,25 @@
                                      "\xC5\x8B"
                                      "a\xC5\x8B baba"},
                                     {"Xaba baXa", "be\xCC\x81 baba 1\xCC\x81"}});
+  EXPECT_EQ(WordsOf(CheckTexts(state), TextFindingKind::kRareCharacter), (WordLists{{"\xC5\x8B"
+                                                                                     "a\xC5\x8B"},
+                                                                                    {"xaba", "baxa"},
+                                                                                    {"be\xCC\x81"}}));
   EXPECT_EQ(GetTextCheckText(state),
             "rare-character\t\xC5\x8B\t2\t\xC5\x8B"
             "a\xC5\x8B\n"
             "rare-character\tX\t2\txaba baxa\n"
             "rare-character\te\xCC\x81\t1\tbe\xCC\x81\n");
+}
+
+TEST(CheckTexts, SpellingsInDifferentTextsAreComparedAndCountedTogether) {
+  const std::string mixed =
+      "k\xD0\xB0"
+      "du";
+  const std::vector<TextFinding> findings = CheckTexts(Texts({{"kadu kadu"}, {"Kadu " + mixed}}));
+  EXPECT_EQ(DetailsOf(findings, TextFindingKind::kLookAlike),
+            (std::vector<std::string>{"kadu\t3\t" + mixed + "\t1"}));
+  EXPECT_EQ(WordsOf(findings, TextFindingKind::kLookAlike), (WordLists{{"kadu", mixed}}));
 }
 
 TEST(CheckTexts, ReportLinesNameTheKindFirst) {
@@ -96,7 +132,13 @@
   EXPECT_EQ(report.substr(0, report.find('\n')),
             "mixed-script\tk\xD0\xB0"
             "du\tLatn+Cyrl\t1");
+  EXPECT_NE(report.find("\nlook-alike\tkadu\t1\t"), std::string::npos);
   EXPECT_NE(report.find("\napostrophes\tU+2019\t2\tU+0027\t1\tU+02BC\t1\ninvisible\tndaw"), std::string::npos);
+  // The whole report is one line per finding, in the order of the findings.
+  std::string expected;
+  for (const TextFinding& finding : CheckTexts(PlantedWords()))
+    expected += std::string(TextFindingKindName(finding.kind)) + "\t" + finding.details + "\n";
+  EXPECT_EQ(report, expected);
 }
 
 }  // namespace
